When the figures file cannot be opened after a command fails to start, or when closing it fails after either kind of run, the program exits with status 2 without naming that file. Print the file and the system's reason on standard error, so a lost measurement can be explained. Keep the exit statuses and the figures line.

Status 2 tells the bench script that the figures are missing, but the reason is lost in three situations. If the command could not be spawned, a null result from `std::fopen(argv[3], "w")` leads straight to `return 2`. In that branch and at the normal end of the run, the result of `std::fclose` only chooses between 0 and 2. The normal path already calls `std::perror(argv[3])` when opening fails, so the other failures should be reported in the same way.

The close matters more than it seems. The figures line is short, and for an ordinary file it normally stays in the stdio buffer until `std::fclose` flushes it. A full disk therefore usually shows up at the close, not at `std::fprintf`. `std::fclose` sets `errno` when it fails, so calling `std::perror` directly afterwards gives the right reason.

Suppose the command is `nosuch` and the figures file is `/missing/f`, in a directory that does not exist. Today standard error gets only `nosuch: No such file or directory` and the status is 2, which suggests that the command is the whole problem. With the new lines, `/missing/f: No such file or directory` follows, still with status 2. If a command runs normally but the disk is full at the close, today's result is a silent 2. The new result is the figures path with `No space left on device`, and again status 2.

I considered one shared function to write the line, but the two paths have little in common beyond opening and closing, and a local check matches the `std::perror` and `return 2` style already used here. The format strings stay as they are, so whatever parses the figures is unaffected. The only visible difference is the extra text on standard error. A test should pin down status 2 together with the figures path in the message, for an unopenable path with a missing command and for a failing close such as `/dev/full` on Linux. It should also check that a successful write still returns 0 and adds no message.

@@ -69,9 +69,16 @@
         errno = spawned;
         std::perror(argv[4]);
         std::FILE* figures = std::fopen(argv[3], "w");
-        if (figures == nullptr) return 2;
+        if (figures == nullptr) {
+            std::perror(argv[3]);
+            return 2;
+        }
         std::fprintf(figures, "0.0000 0 127 0.000\n");
-        return std::fclose(figures) == 0 ? 0 : 2;
+        if (std::fclose(figures) != 0) {
+            std::perror(argv[3]);
+            return 2;
+        }
+        return 0;
     }
     struct sigaction alarm_action {};
     alarm_action.sa_handler = On_Alarm;
@@ -101,5 +108,10 @@
     }
     std::fprintf(figures, "%.4f %ld %d %.3f\n", elapsed, usage.ru_maxrss, code,
                  Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-    return std::fclose(figures) == 0 ? 0 : 2;
+    // The line is buffered until the close, so a full disk is told of here.
+    if (std::fclose(figures) != 0) {
+        std::perror(argv[3]);
+        return 2;
+    }
+    return 0;
 }
